Some failures while loading or saving settings are silent or do too much damage. If settings.json is present but cannot be read, the store starts empty and the log says nothing. If a stored key or string is not valid UTF-8, `Settings::Save` throws and no setting is written; at exit, the same exception ends the process. We want the unreadable file reported in the log, the other settings saved despite the bad text, with the log saying which setting was affected, and an exception during the exit save logged instead of terminating. A missing file should stay silent.

`Get` creates the store and then asks `Files::Read` for the text of settings.json. `Files::Read` returns nothing both when the file is missing and when it is unreadable, and it deliberately logs neither, because that decision belongs to the caller. `Get` makes no such decision today: its `if` has no other branch, so both cases give an empty store in silence. A missing file is normal on a first start, but a file that exists and cannot be read means that the player's settings appear to be gone for no stated reason.

The saving side has a sharper problem. `Settings::Save` passes `s.values.dump(2)` to `Files::WriteAtomic`, and `dump` in its default strict mode throws a `type_error` when a key or string is not valid UTF-8. `Settings::SetString` accepts any `std::string`, so such bytes can probably get in. The exception is thrown before `WriteAtomic` is called, so a single bad string stops every other setting from being saved. The dirty flag also stays set, so `~SaveAtExit` calls `Save` again. A destructor is implicitly `noexcept`, so the second exception calls `std::terminate`.

For loading, I add a branch for an empty read result that checks whether the path exists. I use the `std::error_code` overload of `std::filesystem::exists`, so the check reports a filesystem error through `ec` instead of throwing one. An error there, for example because the folder denies access, also counts as a failed read, since it does not prove that the file is absent. If settings.json is a directory, for instance, the present code starts empty without a word. The new code also starts empty, but logs that settings.json could not be read from disk. When the file simply does not exist, `exists` returns false with `ec` clear, and nothing is logged.

For saving, catching the exception in `Save` and giving up would avoid the crash, but all the other settings would still be lost. Rejecting bad text in `SetString` would change what callers can store and read back during a session. I prefer to let the library replace the bad bytes through `Json::error_handler_t::replace`, and to do so only after the strict `dump(2)` has failed. Valid settings therefore still go through the same call and produce the same file content as before.

Suppose the store holds an integer `volume` of 3 and a string `name` made of `ab` followed by the byte 0xFF. Today `Save` throws and settings.json keeps its old content. With the change, `volume` is written as 3 and `name` as `ab` followed by U+FFFD, and if the write succeeds the dirty flag is cleared. The value in memory keeps its original byte, so only a later load returns the replacement character.

The library's exception message gives a byte position but not the setting, so it is of little use alone. After the strict attempt fails, I dump each entry separately and log the key of every one that throws. Putting key and value together in a small array means that a bad key is found as well as a bad value. The key itself may contain the bad bytes, so I print it through the same replacing mode with ASCII escapes, which keeps the log line readable. This extra pass costs nothing in the normal case.

The exit hook still needs its own protection, because `Save` also calls `FilePath` and allocates memory, and either can throw. A `catch (...)` around the check and the call keeps any such exception inside the destructor, and `Log::CurrentException` is meant for exactly that kind of block. Ordinary `Save` calls, such as the one the engine makes, still receive those other exceptions. Only the invalid UTF-8 case stops throwing.

A test should store a valid integer and a string with a 0xFF byte, call `Save` and `Reload`, and check that the integer survives and the string ends in U+FFFD. A log subscriber should see an error that names the string's key. A second test can put a directory at the settings.json path and expect an error when the store loads, with a companion check that a missing file logs none.

@@ -6,7 +6,10 @@
  */
 #include "engine/core/Settings.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Folders.h"
@@ -27,12 +30,13 @@
     return Folders::Data() / "settings.json";
 }
 
-// The store is created before the file is read, so a missing, malformed or non-object file leaves
-// an empty object and is not read again until Reload.
+// The store is created before the file is read, so a missing, unreadable, malformed or non-object
+// file leaves an empty object and is not read again until Reload.
 Store& Get() {
     if (!store_) {
         store_.emplace();
-        if (auto text = Files::Read(FilePath())) {
+        const std::filesystem::path path = FilePath();
+        if (auto text = Files::Read(path)) {
             try {
                 Json j = Json::parse(*text);
                 if (j.is_object()) {
@@ -43,16 +47,43 @@
             } catch (const std::exception& e) {
                 Log::Exception("[Settings] settings.json is unreadable; starting empty", e);
             }
+        } else if (std::error_code ec; std::filesystem::exists(path, ec) || ec) {
+            // Read does not tell a missing file, which is normal, from one that it failed to read.
+            Log::Error("[Settings] settings.json could not be read from disk; starting empty");
         }
     }
     return *store_;
+}
+
+// A strict dump throws on a key or string that is not valid UTF-8, and SetString does not check for
+// that. The bad bytes are then written as U+FFFD, so that the other settings are still saved.
+std::string Serialize(const Json& values) {
+    try {
+        return values.dump(2);
+    } catch (const Json::type_error&) {
+        // The exception does not name the setting; the loop below finds it.
+    }
+    for (const auto& [key, value] : values.items()) {
+        try {
+            Json::array({key, value}).dump();
+        } catch (const Json::type_error& e) {
+            const std::string name = Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+            Log::Exception("[Settings] " + name + " is not valid UTF-8; saving it with U+FFFD", e);
+        }
+    }
+    return values.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // Declared after store_ in the same file, so it is destroyed first and the store still exists when
 // its destructor saves.
 struct SaveAtExit {
     ~SaveAtExit() {
-        if (store_ && store_->dirty) Settings::Save();
+        // An exception that left the destructor would terminate the process.
+        try {
+            if (store_ && store_->dirty) Settings::Save();
+        } catch (...) {
+            Log::CurrentException("[Settings] settings.json could not be saved at exit");
+        }
     }
 } saveAtExit_;
 
@@ -109,7 +140,7 @@
 void Settings::Save() {
     Store& s = Get();
     // The flag is cleared only after a successful write, so a failed save is tried again at exit.
-    if (Files::WriteAtomic(FilePath(), s.values.dump(2))) s.dirty = false;
+    if (Files::WriteAtomic(FilePath(), Serialize(s.values))) s.dirty = false;
 }
 void Settings::Reload() {
     // Unsaved changes are discarded along with their dirty flag.
